The VU1 model program tests only ever build a part with a single node group, although the part header carries a group count and each group brings its own skinning kind and matrices. A mistake in moving from one group to the next would go unnoticed. Let the tests lay out parts of several groups. They should check that a strip whose corners come from differently skinned groups draws like the one-group quad. They should also check that the point light, the light finish and the texture matrix reach the nodes of every group, in the scalar, 4-lane and 8-lane loops.

The fixture that builds parts for these tests can describe only one node group. PartFixture writes a literal 1 as the group count in quadword 0, puts one node header in quadwords 2 and 3, and fixes nodes_top at 4. Every node of the part therefore shares one kind, one mat and one mat1. The program's PartHeader has an n_node_groups field, and its NodeHeader holds a kind and matrix offsets per group, so real parts probably have several groups.

That leaves a whole step of the program without a check. Going from one node header to the next means picking up a new kind and new matrices, and the light and texture routines must carry on past the last node of the first group. If skinning kept the first group's matrix, or a light stopped at the first group's end, a fixture with one group could not show it.

The fixture has to learn about groups before any test can use them. I introduce a small Group aggregate that holds the nodes, the kind and the two matrix addresses, with the same defaults the constructor has now. The layout moves into a Lay member that takes a list of groups. The existing constructor wraps its arguments in one Group and calls Lay, so the calls that pass nodes, strip, kind and matrices stay as they are.

The obvious alternative is a second constructor taking a vector of Group. I avoid it because the tests pass nested braces such as {{0, 0, 0}} directly to the constructor, and an overload on another vector of aggregates makes those calls hard to read and invites ambiguity. A default constructor followed by a named Lay call keeps overload resolution out of the matter. Writing the extra headers by hand inside each new test would also work, but it would repeat address arithmetic that belongs in the fixture.

Lay starts the nodes at 2 plus twice the number of groups, directly after the headers, because the part header's nodes_top_offset is documented as both the first node and the end of the node headers. It then walks the groups, writes their nodes in one continuous run, and fills each header with its node count, twice its kind, and the start and end of its own nodes.

For one group this must give exactly the present layout. With four nodes, the current lines give nodes_top 4, nodes_end 20 and strip_top 24. Under the new lines, one group gives 2 + 2, which is again 4, and four nodes of four quadwords bring nodes_end to 20 and strip_top to 24. The header at quadword 2 receives the same four values, and quadword 3 receives the same matrices.

For three groups of one, two and one nodes, nodes_top becomes 8. The node headers sit at quadwords 2, 4 and 6, and the nodes run from 8 to 24. The second header holds a count of 2 and the range 12 to 20. The present constructor has no way to express this part at all.

Strip entries need the same care, because N computes a node's address from a fixed 4. In a part of three groups, N(0) would name quadword 4, which is the second group's header rather than a node. I give N a third parameter for the group count, defaulting to 1. N(0, true) still yields 4 with the 0x8000 flag, while N(0, true, 3) yields 8 with that flag.

The draw test should pin down that each group uses its own kind and bones. I draw the quad once as one group, then again with its corners spread over three groups: one corner under kMatDepth, two under kMatShift, and one blended half and half between them. The node coordinates are offset to cancel each bone's movement. For example, the corner at x = 1 becomes -99 under the bone that moves by 100, and the blended corner becomes -49 because it moves by 50.

These offsets are small whole numbers and the weights are one half each, so the float arithmetic is exact and both parts should reach the same view positions. I can therefore compare screen position, depth, fog, colour and texture values for equality. I compare named fields rather than the bytes of GsPrim, because the struct contains padding that has no meaning for this check. A group skinned with the wrong matrix would move its corner far away from the reference.

For the lighting, I prefer known numbers to a comparison between two runs, because two runs can agree on the same mistake. The existing tests already fix the results for one node at view (0, 0, 8): the point light with f_ra 2 gives red 50, the light finish gives 25, 45, 65 with alpha 64, and the texture matrix turns 4096 and -4096 into 1228 and -1228. If every node of a grouped part lands on that same view point with the same normal, every node must show those values.

That part has groups of one, two and three nodes, so a routine that stops at the end of the first or second group leaves later nodes with the wrong values. The sizes also put group boundaries at odd positions, which matters because some loops can take two nodes in one step. I run the checks in the scalar, 4-lane and 8-lane loops. Where the CPU has no AVX, ModelMpg1SetWide falls back to 4 lanes, so the third pass is then simply a repeat.

The new test needs the same parameter blocks as the existing lighting, finish and texture matrix tests. Copying the finish block would mean maintaining eleven quadwords in two places, and the expected numbers depend on all of them. I move the three blocks into helper functions and have the existing tests call them. The values do not change, and the existing expectations keep checking them for a single node.

Each routine starts from the same saved VU1 memory and skins again before its parameters are set. The point light adds to the node colour, so running the finish straight after it would change the result. The part colour is set to zero before the memory is saved, which matches the way the existing lighting and finish tests obtain their numbers.

@@ -45,29 +45,46 @@
     int32_t w0 = 4096, w1 = 0;
 };
 
-// Lays a one-group part out in buffer 0 and sets the view parameters.
+// A node group: its nodes, their skinning kind and the group's matrices.
+struct Group {
+    std::vector<Node> nodes;
+    int kind = 0;
+    uint32_t mat = kMatDepth, mat1 = kMatShift;
+};
+
+// Lays a part out in buffer 0 and sets the view parameters: one group from
+// the constructor, any number from Lay. The nodes of all groups lie in one run
+// after the node headers.
 struct PartFixture {
     uint32_t nodes_top = 4, nodes_end = 4, strip_top = 0, strip_end = 0;
 
+    PartFixture() = default;   // nothing laid out until Lay
     PartFixture(const std::vector<Node>& nodes, const std::vector<uint32_t>& strip, int kind = 0,
                 uint32_t mat = kMatDepth, uint32_t mat1 = kMatShift) {
+        Lay({Group{nodes, kind, mat, mat1}}, strip);
+    }
+    void Lay(const std::vector<Group>& groups, const std::vector<uint32_t>& strip) {
         std::memset(VuMemory(VU1_DATA_ADDR, 0), 0, VU1_MEM_SIZE);
-        nodes_end = nodes_top + 4 * static_cast<uint32_t>(nodes.size());
+        nodes_top = nodes_end = 2 + 2 * static_cast<uint32_t>(groups.size());
+        for (size_t g = 0; g < groups.size(); g++) {
+            const Group& group = groups[g];
+            const uint32_t header = 2 + 2 * static_cast<uint32_t>(g), first = nodes_end;
+            for (const Node& n : group.nodes) {
+                SetI(nodes_end, n.x * 16, n.y * 16, n.z * 16, 0);
+                SetI(nodes_end + 1, 0, 0, n.nz, 0);
+                SetI(nodes_end + 2, n.w0, n.w1, 0, 0);
+                SetI(nodes_end + 3, n.s, n.t, 0, 0);
+                nodes_end += 4;
+            }
+            SetI(header, static_cast<int32_t>(group.nodes.size()), 2 * group.kind, static_cast<int32_t>(first),
+                 static_cast<int32_t>(nodes_end));
+            SetI(header + 1, static_cast<int32_t>(group.mat), static_cast<int32_t>(group.mat1), 0, 0);
+        }
         strip_top = nodes_end + 4;
         strip_end = strip_top + static_cast<uint32_t>(strip.size() + 3) / 4;
-        SetI(0, 1, 0, static_cast<int32_t>(nodes_top), static_cast<int32_t>(nodes_end));
+        SetI(0, static_cast<int32_t>(groups.size()), 0, static_cast<int32_t>(nodes_top),
+             static_cast<int32_t>(nodes_end));
         SetI(1, 0, 0, static_cast<int32_t>(strip_top), static_cast<int32_t>(strip_end));
-        SetI(2, static_cast<int32_t>(nodes.size()), 2 * kind, static_cast<int32_t>(nodes_top),
-             static_cast<int32_t>(nodes_end));
-        SetI(3, static_cast<int32_t>(mat), static_cast<int32_t>(mat1), 0, 0);
-        for (size_t i = 0; i < nodes.size(); i++) {
-            uint32_t q = nodes_top + 4 * static_cast<uint32_t>(i);
-            const Node& n = nodes[i];
-            SetI(q, n.x * 16, n.y * 16, n.z * 16, 0);
-            SetI(q + 1, 0, 0, n.nz, 0);
-            SetI(q + 2, n.w0, n.w1, 0, 0);
-            SetI(q + 3, n.s, n.t, 0, 0);
-        }
         uint32_t* s = reinterpret_cast<uint32_t*>(I(strip_top));
         for (size_t i = 0; i < strip.size(); i++) s[i] = strip[i] == ~0u ? 0 : strip[i];
         // Matrices: p.x M0 + p.y M1 + p.z M2 + M3.
@@ -88,9 +105,35 @@
     uint32_t node(int i) const { return nodes_top + 4 * static_cast<uint32_t>(i); }
 };
 
-constexpr uint32_t N(uint32_t i, bool flag = false) { return (4 + 4 * i) | (flag ? 0x8000u : 0); }
+// The strip entry of node i in a part of `groups` groups.
+constexpr uint32_t N(uint32_t i, bool flag = false, uint32_t groups = 1) {
+    return (2 + 2 * groups + 4 * i) | (flag ? 0x8000u : 0);
+}
 
 void Call(uint32_t entry, uint32_t itop = kParam) { Vif1({0x04000000u | itop, 0x14000000u | entry}); }
+
+// Parameters of a point or spot light on the view's z axis, colour 100 per channel.
+void SetLight(float pos_z, float f_ra, float f_rb, float s_a, float s_b) {
+    SetF(MODEL_MPG1_ITOP1, 0, 0, pos_z, 0);
+    SetF(MODEL_MPG1_ITOP1 + 1, 0, 0, -1, 0);
+    SetF(MODEL_MPG1_ITOP1 + 2, 100, 100, 100, 0);
+    SetF(MODEL_MPG1_ITOP1 + 3, f_ra, f_rb, s_a, s_b);
+}
+
+// Parameters of the finish routines.
+void SetFinish() {
+    // Light 0 along +z in lane 0; lane 3 of row 2 is the half vector (-0.5 on z).
+    SetF(0x3E0, 0, 0, 0, 0), SetF(0x3E1, 0, 0, 0, 0), SetF(0x3E2, -1, 0, 0, -0.5f), SetF(0x3E3, 1, 1, 1, 0);
+    SetF(0x3E4, 10, 20, 30, 0), SetF(0x3E5, 0, 0, 0, 0), SetF(0x3E6, 0, 0, 0, 0), SetF(0x3E7, 0, 0, 0, 0);
+    SetF(0x3E8, 2, 2, 2, 0);            // diffuse
+    SetF(0x3E9, 5, 5, 5, 0);            // ambient
+    SetF(0x3EA, 2, 64, 300, 10);        // brightness, alpha, phong a, phong b
+}
+
+// A texture matrix that scales s and t.
+void SetTexMatrix(float scale) {
+    SetF(0x3E0, scale, 0, 0, 0), SetF(0x3E1, 0, scale, 0, 0), SetF(0x3E2, 0, 0, 0, 0), SetF(0x3E3, 0, 0, 0, 0);
+}
 
 // A draw template: vertex GIF tag, then an environment tag writing PRIM 0x7C
 // and one A+D register.
@@ -201,10 +244,7 @@
         PartFixture p({{0, 0, 0}}, {});
         SetF(kParam, 0, 0, 0, 0);
         Call(MODEL_MPG1_SKEL);
-        SetF(MODEL_MPG1_ITOP1, 0, 0, c.pos_z, 0);
-        SetF(MODEL_MPG1_ITOP1 + 1, 0, 0, -1, 0);
-        SetF(MODEL_MPG1_ITOP1 + 2, 100, 100, 100, 0);
-        SetF(MODEL_MPG1_ITOP1 + 3, c.f_ra, c.f_rb, c.s_a, c.s_b);
+        SetLight(c.pos_z, c.f_ra, c.f_rb, c.s_a, c.s_b);
         Call(c.entry, MODEL_MPG1_ITOP1);
         EXPECT_FLOAT_EQ(F(p.node(0) + 2)[0], c.want);
     }
@@ -216,12 +256,7 @@
         PartFixture p({{0, 0, 0, 4096, -4096}}, {});
         SetF(kParam, 0, 0, 0, 0);
         Call(MODEL_MPG1_SKEL);
-        // Light 0 along +z in lane 0; lane 3 of row 2 is the half vector (-0.5 on z).
-        SetF(0x3E0, 0, 0, 0, 0), SetF(0x3E1, 0, 0, 0, 0), SetF(0x3E2, -1, 0, 0, -0.5f), SetF(0x3E3, 1, 1, 1, 0);
-        SetF(0x3E4, 10, 20, 30, 0), SetF(0x3E5, 0, 0, 0, 0), SetF(0x3E6, 0, 0, 0, 0), SetF(0x3E7, 0, 0, 0, 0);
-        SetF(0x3E8, 2, 2, 2, 0);            // diffuse
-        SetF(0x3E9, 5, 5, 5, 0);            // ambient
-        SetF(0x3EA, 2, 64, 300, 10);        // brightness, alpha, phong a, phong b
+        SetFinish();
         Call(entry, MODEL_MPG1_ITOP1);
         const float* c = F(p.node(0) + 2);
         EXPECT_EQ((std::vector<float>{c[0], c[1], c[2]}), (std::vector<float>{25, 45, 65}));
@@ -230,7 +265,7 @@
     // Texture matrix in 12-bit fixed point truncates toward zero.
     PartFixture p({{0, 0, 0, 4096, -4096}}, {});
     Call(MODEL_MPG1_SKEL);
-    SetF(0x3E0, 0.3f, 0, 0, 0), SetF(0x3E1, 0, 0.3f, 0, 0), SetF(0x3E2, 0, 0, 0, 0), SetF(0x3E3, 0, 0, 0, 0);
+    SetTexMatrix(0.3f);
     Call(MODEL_MPG1_TEXMAT, MODEL_MPG1_ITOP1);
     EXPECT_EQ(I(p.node(0) + 3)[0], 1228);
     EXPECT_EQ(I(p.node(0) + 3)[1], -1228);
@@ -270,6 +305,31 @@
     EXPECT_EQ(prims[2].v[2].y, 2056 * 16);
     EXPECT_EQ((std::vector<int>{prims[3].v[2].r, prims[3].v[2].g, prims[3].v[2].b, prims[3].v[2].a}),
               (std::vector<int>{127, 63, 255, 64}));
+}
+
+TEST_F(ModelMpg1, StripAcrossGroupsDrawsLikeOneGroup) {
+    const Node a = {-1, -1, 0, 0, 0};
+    PartFixture one({a, {1, -1, 0, 4096, 0}, {-1, 1, 0, 0, 4096}, {1, 1, 8, 4096, 2048}},
+                    {N(0, true), N(1, true), N(2), N(3)});
+    Call(MODEL_MPG1_SKEL);
+    const std::vector<GsPrim> want = DrawPrims(MODEL_MPG1_DRAW0);
+    // The same corners from three groups: the second bone moves its two by 100
+    // in x, half and half of both bones moves the last by 50.
+    const Node b = {-99, -1, 0, 4096, 0}, c = {-101, 1, 0, 0, 4096}, d = {-49, 1, 8, 4096, 2048, -4096, 2048, 2048};
+    PartFixture p;
+    p.Lay({Group{{a}, 0, kMatDepth}, Group{{b, c}, 0, kMatShift}, Group{{d}, 1, kMatDepth, kMatShift}},
+          {N(0, true, 3), N(1, true, 3), N(2, false, 3), N(3, false, 3)});
+    Call(MODEL_MPG1_SKEL);
+    const std::vector<GsPrim> got = DrawPrims(MODEL_MPG1_DRAW0);
+    ASSERT_EQ(want.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    auto whole = [](const GsVertex& v) { return std::vector<uint32_t>{v.x, v.y, v.z, v.f, v.r, v.g, v.b, v.a}; };
+    auto stq = [](const GsVertex& v) { return std::vector<float>{v.s, v.t, v.q}; };
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(whole(got[i / 3].v[i % 3]), whole(want[i / 3].v[i % 3]));
+        EXPECT_EQ(stq(got[i / 3].v[i % 3]), stq(want[i / 3].v[i % 3]));
+    }
 }
 
 TEST_F(ModelMpg1, ScissoringClipsAgainstTheClipVolumeAndTheStripGoesOn) {
@@ -491,6 +551,49 @@
     }
 }
 
+// Groups of one, two and three nodes under the first bone, the second and
+// half of each. Every node lands at view (0, 0, 8), where the one node of
+// LightingRoutines and FinishesAndTextureMatrix is, and so gets its results.
+TEST_F(ModelMpg1, LightsAndTextureMatrixReachEveryGroup) {
+    const Node a = {0, 0, 0, 4096, -4096}, b = {-100, 0, 0, 4096, -4096},
+               c = {-50, 0, 0, 4096, -4096, -4096, 2048, 2048};
+    PartFixture p;
+    p.Lay({Group{{a}, 0, kMatDepth}, Group{{b, b}, 0, kMatShift}, Group{{c, c, c}, 1, kMatDepth, kMatShift}}, {});
+    SetF(kParam, 0, 0, 0, 0);
+    const std::vector<uint8_t> start = Vu1Data();
+    struct Mode {
+        const char* name;
+        bool scalar, wide;
+    };
+    const Mode modes[] = {{"scalar", true, false}, {"4 lanes", false, false}, {"8 lanes", false, true}};
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        RunFrom(start, m.scalar, m.wide);
+        Call(MODEL_MPG1_SKEL);
+        SetLight(12, 2, 0, 0, 0);
+        Call(MODEL_MPG1_POINT, MODEL_MPG1_ITOP1);
+        for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(F(p.node(i) + 2)[0], 50.0f) << "node " << i;
+
+        RunFrom(start, m.scalar, m.wide);
+        Call(MODEL_MPG1_SKEL);
+        SetFinish();
+        Call(MODEL_MPG1_LFINISH, MODEL_MPG1_ITOP1);
+        for (int i = 0; i < 6; i++) {
+            const float* rgba = F(p.node(i) + 2);
+            EXPECT_EQ(std::vector<float>(rgba, rgba + 4), (std::vector<float>{25, 45, 65, 64})) << "node " << i;
+        }
+
+        RunFrom(start, m.scalar, m.wide);
+        Call(MODEL_MPG1_SKEL);
+        SetTexMatrix(0.3f);
+        Call(MODEL_MPG1_TEXMAT, MODEL_MPG1_ITOP1);
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(I(p.node(i) + 3)[0], 1228) << "node " << i;
+            EXPECT_EQ(I(p.node(i) + 3)[1], -1228) << "node " << i;
+        }
+    }
+}
+
 // Strip entries and nodes may lie where the draw writes its packets (clipped
 // polygons from 0x1A0, the output packets from 0x1F0): each is read as the
 // vertices sent before it left it. The four-lane loops make a quadword's
